The locc tests look at too little of the screen. The box they measure has four sides but says nothing about missing pixels inside it, and it only works on a screen cleared to 0, so the colour tests sample single pixels instead. The clipping test places text at the bottom right corner alone.

The locc tests should check the full extent of what is painted and how many pixels that is, on a cleared screen and on a filled one. Clipping should be checked at all four edges and corners, including glyphs that just fit and glyphs entirely outside. Existing checks must stay.

The drawing tests rely on riquadro_acceso, which scans the framebuffer and returns the smallest rectangle around every pixel that is not 0. That rectangle is a good summary of position, but a weak one of content. Four sides are fixed by a few pixels at the extremes, so whatever happens between them goes unseen.

The descender test shows the weakness. For a comma drawn at (7, 10) it expects y1 to be 12 and y2 to be 17, and nothing else. If the pixel at (7, 13) were never written, the scan would still find its first ink in row 12 and its last in row 17, so both checks would pass. The same two checks also say nothing about the column, so a glyph drawn at the wrong x would pass as well.

The test over every byte has a similar hole. It asserts that x1 is 50 and reads the one pixel at (50, r.y1). A glyph that kept its top pixel and lost the five below it, or that spilled into column 51, would satisfy both statements. The font in that test has width 1, so the right answer is known completely: one column, six rows, six pixels.

The second limit is the comparison with 0. The colour test fills the screen with 77 precisely so that a pixel painted in colour 0 can be told from an untouched one. On such a screen riquadro_acceso is useless, because the untouched corners already differ from 0 and the rectangle comes out as the whole screen, from (0, 0) to (319, 199). The test therefore reads a few chosen pixels around the glyph, and a stray write anywhere else is missed.

I want to solve both with one small extension of the existing scan. Riquadro gains a count, punti, and riquadro_acceso takes the background value to compare with, defaulting to 0. Calls without an argument keep their meaning, and the loop needs only a different operand and one increment. Together the four sides and the count settle the question for a solid rectangle: if the count equals width times height, no pixel inside can be missing, and the sides guarantee that none lies outside.

The alternative is to compare the entire framebuffer with an expected image built by each test. That would be stricter about colours, but each test would need its own painter, which is close to writing locc a second time, and a mismatch over 64000 bytes would be hard to read. The box and the count give a short failure message, and the colour checks that already exist remain in place for the values.

Three small helpers keep the tests brief. pieno builds the expected result for a solid rectangle and computes the count from the sides, so nobody has to multiply by hand. vuoto is the result for an untouched screen, with all sides at -1 and a count of 0. verifica_riquadro compares the five fields separately and attaches the name of the case, so a failure says which side is wrong instead of only that two structures differ.

In the pen test, the columns are collected from rows 30 and 35 only. The four rows between them are unread, and so is the rest of the screen. Every text there uses fully inked glyphs that do not overlap, so each expected column stands for exactly six pixels. For "ACE" the expected columns are 100 to 104, which gives a box from (100, 30) to (104, 35) with 30 pixels. For "AE" the columns are 100, 101, 102, 104 and 105, so the box is six columns wide while the count is still 30, and the gap at column 103 is confirmed. Texts with no expected columns must give vuoto.

In the colour test the letter has width 3, and its pixel bytes are 0, 1 and 2. With colour 456 the painted values are 0, 200 and 144, none of which is 77, so comparing with a background of 77 finds every painted pixel. The expected result is the solid rectangle from (10, 10) to (12, 15), 18 pixels in all. Colour 0 must produce the same rectangle, since it paints the same box with zeros. The choice of 77 matters here: a background equal to one of the painted values would hide pixels from the count.

The clipping test has the widest gap. It draws "gA" once, at (317, 196), which crosses the right and bottom edges. The declaration of punto says that a pixel off the 320 by 200 screen is not written, and locc probably draws through it, but the top and left edges deserve their own cases. A missing check on the left is easy to overlook, because the memory is one run of rows and column -1 would land on column 319 of the row above without any crash.

I turn that single call into a table and keep its case with the same expected sides. With a font of width 5, "A" at (-2, -3) covers columns -2 to 2 and rows -3 to 2, so what remains is the rectangle from (0, 0) to (2, 2), nine pixels. Glyphs at (0, 0) and (315, 194) fit exactly and must keep all 30 pixels, which guards against clipping one row or column too many. Glyphs at x = -5, x = 320, y = -6 and y = 200 are just outside and must leave nothing.

Some cases combine clipping with the other rules of the text. Drawn at (10, -7), the letter A ends at row -2, while the g that follows hangs two rows lower and still shows its last row at row 0, in columns 16 to 20. Drawn at (-6, 10), the first A is wholly off the left side and the second must appear at column 0, so the pen has to advance over a glyph that nobody sees. "AAA" at (310, 10) shows 30 pixels of the first letter and 24 of the second, 54 in total, and none of the third.

Each clipping case runs twice: once in colour 9 on a cleared screen, and once in colour 0 on a screen filled with 77. Erasing a text near an edge should touch the same pixels as drawing it, and the background argument makes that a matter of two more calls. It also covers wrapped writes in colour 0, which a cleared screen cannot reveal.

The existing checks survive, some of them inside verifica_riquadro: the descender rows, the ordinary rows and the four sides at the bottom right corner are all still compared with the same numbers. The comments on the structure and the scan have to follow, since they speak only of ink on a cleared screen. Everything new is expected from the declared behaviour of locc and punto, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -102,25 +102,49 @@
 
 int pixel(int x, int y) { return vga_memoria[x + VGA_LARGHEZZA * y]; }
 
-// Rows and columns inked on the screen, as a bounding box; x1 < 0 when nothing is.
+// The pixels that differ from the background, as a bounding box and their number; x1 < 0 when
+// there are none.
 struct Riquadro {
     int x1, y1, x2, y2;
+    int punti;
 };
 
+// What an untouched screen gives.
+const Riquadro vuoto{-1, -1, -1, -1, 0};
+
+// A box in which every pixel is painted.
+Riquadro pieno(int x1, int y1, int x2, int y2)
+{
+    return Riquadro{x1, y1, x2, y2, (x2 - x1 + 1) * (y2 - y1 + 1)};
+}
+
 // Rows are scanned from the top, so the first inked row is y1 and the latest one is y2, while x
-// needs a real minimum and maximum. Pixels painted in colour 0 do not count as ink.
-Riquadro riquadro_acceso()
-{
-    Riquadro r{-1, -1, -1, -1};
+// needs a real minimum and maximum. On a cleared screen, pixels painted in colour 0 do not count
+// as ink; a test that wants them fills the screen with another value and passes it as sfondo.
+Riquadro riquadro_acceso(int sfondo = 0)
+{
+    Riquadro r = vuoto;
     for (int y = 0; y < VGA_ALTEZZA; y++)
         for (int x = 0; x < VGA_LARGHEZZA; x++)
-            if (pixel(x, y) != 0) {
+            if (pixel(x, y) != sfondo) {
                 if (r.x1 < 0 || x < r.x1) r.x1 = x;
                 if (r.y1 < 0) r.y1 = y;
                 if (x > r.x2) r.x2 = x;
                 r.y2 = y;
+                r.punti++;
             }
     return r;
+}
+
+// Each field is compared on its own, so a failure says which one is wrong. The sides alone are not
+// enough: a box with a hole in it has the same sides as a full one.
+void verifica_riquadro(const Riquadro& r, const Riquadro& atteso, const std::string& caso)
+{
+    EXPECT_EQ(r.x1, atteso.x1) << "left side, " << caso;
+    EXPECT_EQ(r.y1, atteso.y1) << "top side, " << caso;
+    EXPECT_EQ(r.x2, atteso.x2) << "right side, " << caso;
+    EXPECT_EQ(r.y2, atteso.y2) << "bottom side, " << caso;
+    EXPECT_EQ(r.punti, atteso.punti) << "number of pixels, " << caso;
 }
 
 // Loads a font from files written in a scratch directory; the result of carica_carattere.
@@ -286,6 +310,8 @@
         // The row comes from the box because descenders start at row 22 and the other glyphs at
         // 20.
         EXPECT_EQ(pixel(50, r.y1), voce + 1) << "byte " << c;
+        // Wherever the glyph starts, it is one column of six rows and nothing else is inked.
+        verifica_riquadro(r, pieno(50, r.y1, 50, r.y1 + 5), "byte " + std::to_string(c));
     }
     EXPECT_EQ(carattere[0][0][1], 1);
 }
@@ -304,16 +330,14 @@
         char s[2] = {*c, '\n'};
         locc(7, 10, s, 3);
         Riquadro r = riquadro_acceso();
-        EXPECT_EQ(r.y1, 12) << *c;
-        EXPECT_EQ(r.y2, 17) << *c;
+        verifica_riquadro(r, pieno(7, 12, 7, 17), std::string("descender ") + *c);
     }
     for (const char* c = ordinari; *c; c++) {
         vga_azzera();
         char s[2] = {*c, '\n'};
         locc(7, 10, s, 3);
         Riquadro r = riquadro_acceso();
-        EXPECT_EQ(r.y1, 10) << *c;
-        EXPECT_EQ(r.y2, 15) << *c;
+        verifica_riquadro(r, pieno(7, 10, 7, 15), std::string("ordinary ") + *c);
     }
 }
 
@@ -363,6 +387,13 @@
         for (int x = 0; x < VGA_LARGHEZZA; x++)
             if (pixel(x, 30) || pixel(x, 35)) colonne.push_back(x);
         EXPECT_EQ(colonne, c.colonne) << "text " << c.testo;
+        // The columns come from two rows only; the box and the count cover the rest of the screen.
+        // The glyphs are fully inked and none overlap, so each column is six pixels.
+        Riquadro atteso = vuoto;
+        if (!c.colonne.empty())
+            atteso = Riquadro{c.colonne.front(), 30, c.colonne.back(), 35,
+                              6 * static_cast<int>(c.colonne.size())};
+        verifica_riquadro(riquadro_acceso(), atteso, std::string("text ") + c.testo);
     }
 }
 
@@ -395,6 +426,8 @@
     EXPECT_EQ(pixel(13, 12), 77);   // the column after the glyph is untouched
     EXPECT_EQ(pixel(10, 9), 77);
     EXPECT_EQ(pixel(10, 16), 77);
+    // The painted values are 0, 200 and 144. None is 77, so every painted pixel is counted.
+    verifica_riquadro(riquadro_acceso(77), pieno(10, 10, 12, 15), "colour 456");
 
     std::memset(vga_memoria, 77, sizeof vga_memoria);
     // Colour 0 makes each product 0, so drawing a text in it erases the full box of each glyph,
@@ -404,22 +437,54 @@
         for (int y = 10; y <= 15; y++)
             EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
     EXPECT_EQ(pixel(13, 10), 77);
+    verifica_riquadro(riquadro_acceso(77), pieno(10, 10, 12, 15), "colour 0");
 }
 
 // Clipping is by pixel, so the visible corner of a glyph is still drawn. Screen memory is one run
-// of rows, so an unclipped column 320 would appear at column 0 of the next row and make x1 0.
+// of rows, so an unclipped column 320 would appear at column 0 of the next row and make x1 0. In
+// the same way column -1 would appear at column 319 of the row above.
 TEST(ToolkitLocc, GlyphBoxesOffTheScreenAreClipped)
 {
+    // Every glyph is five columns of six rows, and the pen moves by 6.
     ASSERT_EQ(carica("font.fnt\n", font_uniforme(5, uno)), 1);
-    vga_azzera();
-    locc(317, 196, "gA\n", 9);  // g's box reaches row 203 and A starts at column 323
-    Riquadro r = riquadro_acceso();
-    EXPECT_EQ(r.x1, 317);
-    EXPECT_EQ(r.x2, 319);
-    // A descender starts two rows down, at 196 + 2 = 198, which leaves rows 198 and 199 on the
-    // screen.
-    EXPECT_EQ(r.y1, 198);
-    EXPECT_EQ(r.y2, 199);
+    struct Caso {
+        const char* descrizione;
+        int x, y;
+        const char* testo;
+        Riquadro atteso;
+    };
+    const Caso casi[] = {
+        {"fits the top left corner", 0, 0, "A\n", pieno(0, 0, 4, 5)},
+        {"fits the bottom right corner", 315, 194, "A\n", pieno(315, 194, 319, 199)},
+        {"over the top left corner", -2, -3, "A\n", pieno(0, 0, 2, 2)},
+        {"over the top right corner", 317, -3, "A\n", pieno(317, 0, 319, 2)},
+        {"over the bottom left corner", -2, 196, "A\n", pieno(0, 196, 2, 199)},
+        // g's box starts two rows down, at 196 + 2 = 198, and reaches row 203; A starts at column
+        // 323.
+        {"over the bottom right corner", 317, 196, "gA\n", pieno(317, 198, 319, 199)},
+        // A ends at row -2, and g two rows lower, at row 0.
+        {"only a descender reaches the top row", 10, -7, "Ag\n", pieno(16, 0, 20, 0)},
+        // Three rows of A and one of g are left: 15 + 5 pixels.
+        {"a descender loses two rows more", 10, 197, "Ag\n", {10, 197, 20, 199, 20}},
+        // The pen moves over a glyph that is not seen.
+        {"first glyph left of the screen", -6, 10, "AA\n", pieno(0, 10, 4, 15)},
+        // Five columns of the first A and four of the second; the third starts at column 322.
+        {"text runs off the right side", 310, 10, "AAA\n", {310, 10, 319, 15, 54}},
+        {"just left of the screen", -5, 10, "A\n", vuoto},
+        {"just right of the screen", 320, 10, "A\n", vuoto},
+        {"just above the screen", 10, -6, "A\n", vuoto},
+        {"just below the screen", 10, 200, "A\n", vuoto},
+        {"descender just below the screen", 10, 198, "g\n", vuoto},
+    };
+    for (const Caso& c : casi) {
+        vga_azzera();
+        locc(c.x, c.y, c.testo, 9);
+        verifica_riquadro(riquadro_acceso(), c.atteso, c.descrizione);
+        // Erasing in colour 0 touches the same pixels, which only a filled screen can show.
+        std::memset(vga_memoria, 77, sizeof vga_memoria);
+        locc(c.x, c.y, c.testo, 0);
+        verifica_riquadro(riquadro_acceso(77), c.atteso, std::string(c.descrizione) + ", colour 0");
+    }
 }
 
 TEST(ToolkitFontCostruito, LoadsWith102GlyphsOfWidthsZeroToFive)
